The crash report tests only ever handle errors derived from Exception. Nothing checks what happens when a library throws a standard exception, or when something that is not an exception object at all reaches the handler. Please cover both kinds: the report should carry the right message line, and the user should see exactly one error box with the right text, treated as a fault and not as an ordinary error. The existing assertion and plain exception cases should also state their expected text outright, because today they compare the box only with the program's own answer.

The table of cases in the engine error test has three rows: an engine error, an EAssertionFailed and a plain Exception. The last two are the program's own exception classes, and the first is a real failure of the database engine. What is missing is an error from outside that family, such as a std::runtime_error thrown by a library or a value that is not an exception object. An application-wide handler exists largely for errors nobody planned for, so this gap matters.

Such an error has to take a different path through the program. An Exception has its own Message, a std::exception has only what(), and an int has neither. The header of ExceptionMessage documents exactly these three answers, with "Unknown exception" as the text for the last kind. That documented text is what I can safely expect, and it needs no guess about the implementation.

There is a second weakness in the same loop. It compares the box with ExceptionMessage(c.error), so both sides come from the program. If ExceptionMessage returned an empty text for the assertion and the handler showed that empty text, the comparison would still succeed. For foreign errors this would be worse, since the conversion to a message is the very thing I want to check.

I therefore give each row its expected message. For the assertion that is "Assertion failure (unit)", which follows from the documented form of text followed by the unit in parentheses. For the plain exception it is "disk on fire". For the engine error I keep ExceptionMessage(engineError), because its complete wording belongs to the engine and may vary with the library version, so a full literal would be brittle.

The loop then makes two comparisons: ExceptionMessage(c.error) against the row's message, and the collected boxes against a list holding that one message. Together they imply the old comparison, so no check is lost. They also separate the two possible failures, a wrong conversion and a wrong box, which a single comparison would blur.

Two examples show the difference. For the assertion, the present loop accepts whatever text ExceptionMessage returns, as long as the box repeats it; the new loop accepts only "Assertion failure (unit)". For a thrown 42, the present table has no row at all; the new row demands one box reading "Unknown exception" and IsOrdinaryError answering false.

Adding rows to this table is better than writing a separate hook test for foreign errors. The loop already removes the report file of the previous round, checks whether a file exists when diagnostics are on, and checks IsOrdinaryError at every level. Both new rows set report to true, because only errors of the engine are documented as ordinary. A separate test would have to repeat the redirection of the reporter settings, or risk writing into the regular report file when diagnostics are on.

The loop clears the list, rethrows, and calls the handler inside the catch block. I move that sequence into TShownErrors as a Handle function, which returns the messages shown for the given error. It belongs there because the helper already owns the list and the installed hook. Clearing first means that a message left over from an earlier error cannot satisfy the next comparison. The local reference to the list then has no use in this test, so it goes. The small hook test keeps its explicit try and catch, which still shows the plain calling pattern.

Handle must call HandleApplicationException within the catch block and not after it, since the handler takes the exception currently being handled and is documented to do nothing outside one. The function returns a copy of the list, so a later call does not alter a result the caller already holds. An empty exception_ptr must not be passed to it, as rethrowing one is undefined. The rows cannot hold one: the engine error is asserted to be non-empty beforehand, and the others come from std::make_exception_ptr.

The report text needs its own test, because the hook loop looks at the box and the existence of the file but not at what the report says. BuildCrashReport takes the exception pointer directly, so no hook, box or file is needed there. For a std::runtime_error with "cable unplugged" I expect the line "exception message: cable unplugged", and for 42 the line "exception message: Unknown exception", each ended by CR LF. The address 0x1234 must still appear as 0000000000001234, and the text must end in CR LF, as the report's documented format requires.

I deliberately leave the value of the class line open for these two errors. The name of a standard class or of a built-in type probably depends on how the program demangles type names, and the documented example covers only a class of the program. Checking that the line "exception class: " is present is still useful, because a report builder that handled only its own classes might drop it. Pinning the exact spelling would rest on an assumption I have no basis for.

The remaining changes are small. The file needs the stdexcept header for std::runtime_error, and the opening comment should mention that the helper can now do the throwing and that errors not derived from Exception are covered. The program itself does not change, so callers notice nothing. If one of the new rows ever fails, SCOPED_TRACE names the kind of error, which is why each row keeps a readable name.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of a crash report and the way an unhandled exception reaches the user. A helper
  * replaces the message box and installs the exception hook for as long as it lives; a test throws,
- * calls the handler from inside the catch block, and reads the messages collected. Box, hook and
- * reporter settings are global to the process, so they are set back after use.
+ * calls the handler from inside the catch block, and reads the messages collected, or lets the
+ * helper do all of this for a given error. Errors that do not derive from Exception, as a library
+ * may throw them, are covered too. Box, hook and reporter settings are global to the process, so
+ * they are set back after use.
  */
 #include "Korvane.CrashReport.h"
 
@@ -20,6 +22,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -51,6 +55,18 @@
         SetApplicationExceptionHook({});
         SetMessageDlgProc(Previous);
     }
+    // Throws the error, calls the application's handler from inside the catch block, and answers
+    // the messages shown for this error alone. The error must not be empty.
+    QStringList Handle(const std::exception_ptr& error)
+    {
+        Shown.clear();
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            HandleApplicationException();
+        }
+        return Shown;
+    }
     QStringList Shown;
     TMessageDlgProc Previous;
 };
@@ -77,6 +93,29 @@
         EXPECT_FALSE(report.contains(QString::fromLocal8Bit(host))) << host;
     }
     EXPECT_TRUE(BuildCrashReport(error, 0, true).contains(u"elevated: yes\r\n"_s));
+}
+
+TEST(CrashReport, NamesAnErrorThatIsNotOfTheProgramsClasses)
+{
+    // A std::exception brings its text in what(); anything else has none and gets the fixed one.
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        QString message;
+    } cases[] = {
+        {"standard exception", std::make_exception_ptr(std::runtime_error("cable unplugged")),
+         u"cable unplugged"_s},
+        {"no exception object", std::make_exception_ptr(42), u"Unknown exception"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString report = BuildCrashReport(c.error, 0x1234, false);
+        EXPECT_TRUE(report.contains(u"exception message: "_s + c.message + u"\r\n"_s)) << qPrintable(report);
+        // Only the presence of the class line is checked: how a foreign type is spelled is left open.
+        EXPECT_TRUE(report.contains(u"exception class: "_s)) << qPrintable(report);
+        EXPECT_TRUE(report.contains(u"exception address: 0000000000001234\r\n"_s)) << qPrintable(report);
+        EXPECT_TRUE(report.endsWith(u"\r\n"_s)) << qPrintable(report);
+    }
 }
 
 TEST(CrashReport, TheHookShowsTheError)
@@ -125,27 +164,28 @@
     ASSERT_TRUE(engineError);
 
     TShownErrors errors;
-    QStringList& shown = errors.Shown;
+    // The engine words its own message, so that row takes the text from the error; the others state
+    // it in full.
     const struct {
         const char* name;
         std::exception_ptr error;
+        QString message;
         bool report;
     } cases[] = {
-        {"engine error", engineError, false},
-        {"program fault", std::make_exception_ptr(EAssertionFailed(u"Assertion failure"_s, "unit")), true},
-        {"plain exception", std::make_exception_ptr(Exception(u"disk on fire"_s)), true},
+        {"engine error", engineError, ExceptionMessage(engineError), false},
+        {"program fault", std::make_exception_ptr(EAssertionFailed(u"Assertion failure"_s, "unit")),
+         u"Assertion failure (unit)"_s, true},
+        {"plain exception", std::make_exception_ptr(Exception(u"disk on fire"_s)), u"disk on fire"_s, true},
+        {"standard exception", std::make_exception_ptr(std::runtime_error("cable unplugged")),
+         u"cable unplugged"_s, true},
+        {"no exception object", std::make_exception_ptr(42), u"Unknown exception"_s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the report of the round before, which would otherwise count for this one.
         QFile::remove(settings.BugReportFile);
-        shown.clear();
-        try {
-            std::rethrow_exception(c.error);
-        } catch (...) {
-            HandleApplicationException();
-        }
-        EXPECT_EQ(shown, QStringList{ExceptionMessage(c.error)});
+        EXPECT_EQ(ExceptionMessage(c.error), c.message);
+        EXPECT_EQ(errors.Handle(c.error), QStringList{c.message});
         if (DiagnosticLevel() != dlOff)
             EXPECT_EQ(QFileInfo::exists(settings.BugReportFile), c.report);
         // Checked at every diagnostic level, unlike the file, so the sorting into ordinary errors
